The texts for HTTP/1 parse errors, HTTP/1 user errors and HTTP/2 user errors depend on table rows standing in the same order as their enums, and only a comment says so. If a row is missing or two rows are swapped, the code still compiles, and Python callers then get an exception with the wrong kind name or an empty one. Make a missing or misplaced row in these three tables fail the build, and let each row show which kind it describes. All existing names and messages must stay exactly as they are.

The header comment states the rule that everything here rests on: each table is read by the numeric value of its enum, so entries must stay in declaration order. Nothing enforces that rule. A row in `kParseKinds`, `kUserKinds` or `kUserErrors` holds only strings, so its meaning comes purely from its position. I want the compiler to check the rule for these three tables.

I pick these three because their rows have the same shape: a name that becomes the first exception arg, and a text that becomes the message. The name is the part that Python code is most likely to compare against. The binding layer also walks these enums by number, calling `parse_kind_name`, `user_kind_name` and `user_error_name` on an index cast to the enum. A shifted row would therefore probably mislead both the raised errors and whatever the bindings build from those names.

The first failure is a swap. `ParseKind::kUri` has the value 3 and `ParseKind::kUriTooLong` has the value 4. If somebody exchanges the "uri" and "uri_too_long" rows while tidying up, the present code compiles, and position 3 now holds "uri_too_long" with the text "URI too long". A malformed URI would then be reported as one that is too long. Both strings look sensible, so the mistake is easy to miss in review.

The second failure is a missing row, and it is worse. The array sizes come from constants such as `kParseKindCount`, which grow when the enum grows. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose a new enumerator goes in after `kUri` and nobody touches the table. `kUriTooLong` moves from 4 to 5, where the row is "header_token", and `kInternal` moves to 12, where both strings are empty. That also compiles today.

The fix is to let each row carry its own kind. `SubKind` becomes a template over the enum type with a leading `kind` field, because the parse table and the user table share it but have different enums. `UserKindText` serves only `UserErrorKind`, so it gets a plain field of that type. With the key in place, a row can be compared with the position it occupies.

The comparison is a small `constexpr` function, `follows_enum`, that takes any `std::array` whose entries have a `kind` member. It walks the table and returns false as soon as the numeric value of an entry's kind differs from its index. A `static_assert` after each of the three tables calls it, and its message names the table and the enum. A misplaced row then stops the build right beside the table that needs mending.

The same comparison covers missing rows without a separate test for empty strings. A row left out of the initializer is value-initialized, so its kind is 0, which matches only position 0. If rows are missing at the end, the check fails at the first of them. If the row for the first enumerator is missing, the next row slides into position 0 with the value 1 and fails there. No case of a left-out row slips through as long as the table has at least one initializer.

Going back to the two examples, the swapped URI rows put `kUriTooLong`, value 4, at index 3, so `follows_enum` returns false and the assertion fires. With the new enumerator after `kUri`, the row at index 4 still names `kUriTooLong`, whose value is now 5, so the assertion fires there as well. With today's enums and today's order, every index equals its kind's value, and the three assertions hold.

One alternative is to replace the tables with switch statements over the enums. A compiler can warn about an unhandled enumerator in a switch, but that is a warning and depends on flags. It would also need either one switch for names and another for texts, or a switch that returns a pair. The tables keep a name beside its text, which is the easiest form to read, so I prefer to keep them and make them verifiable.

Another alternative is to search a keyed table at run time, which would make order irrelevant. That turns a direct index into a loop and still needs an answer for a kind that is not found. Checking the order during compilation leaves the indexing as it is and adds no work when an error is raised. The only cost is the extra `kind` field and its padding in each row of static data.

I also considered asserting only that the last row is not empty. That catches a forgotten row, but it says nothing about swapped rows, and its message could not point to the real position of the gap. Naming the kind in every row has a second benefit: a reader can tell which enumerator "rejected" or "service" belongs to without counting lines against the enum.

The check has limits that I should be clear about. It cannot tell whether the strings inside a row suit the kind that the row names. The count constants are computed from a named last enumerator, for example `size_t(ParseKind::kInternal) + 1`, so an enumerator appended after that one must also move the constant. Until it does, the table and the check both stop at the old size. The header comment should name just the three checked enums, so that nobody assumes the same guarantee for the other tables.

No caller should notice anything. The strings in the rows are copied character for character, `name`, `text` and `message` keep their field names, and the arrays keep their names and sizes. Code that indexes a table and reads one of those fields compiles as before. `user_error(UserErrorKind::kMalformedHeaders)`, which the field-sending code returns, should still carry "malformed_headers" and "malformed headers". Several rows become too long for one line and wrap before their text, which is only layout.

The ordering itself needs no run-time test, because a violation does not compile. What a native test can usefully pin is the pairing of strings with kinds, since the assertions do not look at the strings. I would check one row from the middle of each table and the last row of each: `kHeaderTransferEncodingUnexpected` giving "header_transfer_encoding_unexpected", `kDispatchGone` giving "dispatch_gone", and `kInvalidInformationalStatusCode` giving "invalid_informational_status_code". To try the guard by hand, it is enough to swap two rows locally and confirm that the build stops at the matching assertion.

@@ -1,7 +1,9 @@
 /*
  * Maps the error kind enums to fixed names and texts, and builds the PendingError values that are
  * raised. Each table is read by the numeric value of its enum, so entries must stay in the enum's
- * declaration order. Error::message joins a kind's text with its first cause. Error::into_pending
+ * declaration order. The tables for ParseKind, UserKind and UserErrorKind name the kind in each
+ * entry, and the build fails when one of their entries is missing or out of order.
+ * Error::message joins a kind's text with its first cause. Error::into_pending
  * chooses the exception class and its args from the kind, sub-kind and cause chain, then drops the
  * chain. The http2 helpers build their PendingError values directly from a kind, a reason code or
  * a caller's text.
@@ -12,6 +14,16 @@
 
 namespace velmora {
 namespace {
+
+// True when each entry of `table` stands at the numeric value of its own kind. An entry left out
+// of the initializer is value-initialized, so its kind reads as 0 and it fails the check as well.
+template <typename Entry, size_t N>
+constexpr bool follows_enum(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
 
 struct IoKindText {
   std::string_view name;
@@ -94,39 +106,48 @@
     "error shutting down connection",
 };
 
+// K is the sub-kind's enum. `kind` repeats the entry's position so that follows_enum can check it.
+template <typename K>
 struct SubKind {
+  K kind;
   std::string_view name;
   std::string_view text;
 };
 
 // Indexed by ParseKind. The name becomes the first exception arg and the text becomes the message.
-constexpr std::array<SubKind, kParseKindCount> kParseKinds = {{
-    {"method", "invalid HTTP method parsed"},
-    {"version", "invalid HTTP version parsed"},
-    {"version_h2", "invalid HTTP version parsed (found HTTP2 preface)"},
-    {"uri", "invalid URI"},
-    {"uri_too_long", "URI too long"},
-    {"header_token", "invalid HTTP header parsed"},
-    {"header_content_length_invalid", "invalid content-length parsed"},
-    {"header_transfer_encoding_invalid", "invalid transfer-encoding parsed"},
-    {"header_transfer_encoding_unexpected", "unexpected transfer-encoding parsed"},
-    {"too_large", "message head is too large"},
-    {"status", "invalid HTTP status-code parsed"},
-    {"internal",
+constexpr std::array<SubKind<ParseKind>, kParseKindCount> kParseKinds = {{
+    {ParseKind::kMethod, "method", "invalid HTTP method parsed"},
+    {ParseKind::kVersion, "version", "invalid HTTP version parsed"},
+    {ParseKind::kVersionH2, "version_h2", "invalid HTTP version parsed (found HTTP2 preface)"},
+    {ParseKind::kUri, "uri", "invalid URI"},
+    {ParseKind::kUriTooLong, "uri_too_long", "URI too long"},
+    {ParseKind::kHeaderToken, "header_token", "invalid HTTP header parsed"},
+    {ParseKind::kHeaderContentLengthInvalid, "header_content_length_invalid",
+     "invalid content-length parsed"},
+    {ParseKind::kHeaderTransferEncodingInvalid, "header_transfer_encoding_invalid",
+     "invalid transfer-encoding parsed"},
+    {ParseKind::kHeaderTransferEncodingUnexpected, "header_transfer_encoding_unexpected",
+     "unexpected transfer-encoding parsed"},
+    {ParseKind::kTooLarge, "too_large", "message head is too large"},
+    {ParseKind::kStatus, "status", "invalid HTTP status-code parsed"},
+    {ParseKind::kInternal, "internal",
      "internal error inside the HTTP/1 code or its dependencies, please report this as a bug"},
 }};
+static_assert(follows_enum(kParseKinds), "kParseKinds must list every ParseKind in order");
 
 // Indexed by UserKind, and used the same way as kParseKinds.
-constexpr std::array<SubKind, kUserKindCount> kUserKinds = {{
-    {"body", "error from user's Body stream"},
-    {"body_write_aborted", "user body write aborted"},
-    {"service", "error from user's Service"},
-    {"unexpected_header", "user sent unexpected header"},
-    {"unsupported_status_code", "response has 1xx status code, not supported by server"},
-    {"no_upgrade", "no upgrade available"},
-    {"manual_upgrade", "upgrade expected but low level API in use"},
-    {"dispatch_gone", "dispatch task is gone"},
+constexpr std::array<SubKind<UserKind>, kUserKindCount> kUserKinds = {{
+    {UserKind::kBody, "body", "error from user's Body stream"},
+    {UserKind::kBodyWriteAborted, "body_write_aborted", "user body write aborted"},
+    {UserKind::kService, "service", "error from user's Service"},
+    {UserKind::kUnexpectedHeader, "unexpected_header", "user sent unexpected header"},
+    {UserKind::kUnsupportedStatusCode, "unsupported_status_code",
+     "response has 1xx status code, not supported by server"},
+    {UserKind::kNoUpgrade, "no_upgrade", "no upgrade available"},
+    {UserKind::kManualUpgrade, "manual_upgrade", "upgrade expected but low level API in use"},
+    {UserKind::kDispatchGone, "dispatch_gone", "dispatch task is gone"},
 }};
+static_assert(follows_enum(kUserKinds), "kUserKinds must list every UserKind in order");
 
 }  // namespace
 
@@ -258,6 +279,7 @@
 };
 
 struct UserKindText {
+  UserErrorKind kind;  // repeats the entry's position, for follows_enum
   std::string_view name;
   std::string_view message;
 };
@@ -265,20 +287,27 @@
 // Indexed by UserErrorKind: the name is the first exception arg and the message is the default
 // second one.
 constexpr std::array<UserKindText, kUserErrorKindCount> kUserErrors = {{
-    {"inactive_stream_id", "inactive stream"},
-    {"unexpected_frame_type", "unexpected frame type"},
-    {"payload_too_big", "payload too big"},
-    {"rejected", "rejected"},
-    {"release_capacity_too_big", "release capacity too big"},
-    {"overflowed_stream_id", "stream ID overflowed"},
-    {"malformed_headers", "malformed headers"},
-    {"missing_uri_scheme_and_authority", "request URI missing scheme and authority"},
-    {"poll_reset_after_send_response", "poll_reset after send_response is illegal"},
-    {"send_ping_while_pending", "send_ping before received previous pong"},
-    {"send_settings_while_pending", "sending SETTINGS before received previous ACK"},
-    {"peer_disabled_server_push", "sending PUSH_PROMISE to peer who disabled server push"},
-    {"invalid_informational_status_code", "invalid informational status code"},
+    {UserErrorKind::kInactiveStreamId, "inactive_stream_id", "inactive stream"},
+    {UserErrorKind::kUnexpectedFrameType, "unexpected_frame_type", "unexpected frame type"},
+    {UserErrorKind::kPayloadTooBig, "payload_too_big", "payload too big"},
+    {UserErrorKind::kRejected, "rejected", "rejected"},
+    {UserErrorKind::kReleaseCapacityTooBig, "release_capacity_too_big", "release capacity too big"},
+    {UserErrorKind::kOverflowedStreamId, "overflowed_stream_id", "stream ID overflowed"},
+    {UserErrorKind::kMalformedHeaders, "malformed_headers", "malformed headers"},
+    {UserErrorKind::kMissingUriSchemeAndAuthority, "missing_uri_scheme_and_authority",
+     "request URI missing scheme and authority"},
+    {UserErrorKind::kPollResetAfterSendResponse, "poll_reset_after_send_response",
+     "poll_reset after send_response is illegal"},
+    {UserErrorKind::kSendPingWhilePending, "send_ping_while_pending",
+     "send_ping before received previous pong"},
+    {UserErrorKind::kSendSettingsWhilePending, "send_settings_while_pending",
+     "sending SETTINGS before received previous ACK"},
+    {UserErrorKind::kPeerDisabledServerPush, "peer_disabled_server_push",
+     "sending PUSH_PROMISE to peer who disabled server push"},
+    {UserErrorKind::kInvalidInformationalStatusCode, "invalid_informational_status_code",
+     "invalid informational status code"},
 }};
+static_assert(follows_enum(kUserErrors), "kUserErrors must list every UserErrorKind in order");
 
 }  // namespace
 
